When reading a session's messages fails, write_session_messages returns the error but leaves the writer with an unfinished array, so the text so far is not complete JSON. The array should be complete after a failure too, with the error still returned and successful answers unchanged.

write_session_messages calls out.begin_array() and then runs query_each inside TRY. On an error TRY returns from the function at once, so out.end_array() is never reached. The error itself travels correctly, but the caller's JsonWriter is left inside an array it did not open. Anything written afterwards, such as an enclosing object's closing brace, lands inside that array and gives broken text. The caller in session_commands.cpp passes the error on with TRY, so it probably drops the writer. Still, this function opens the array and should also close it.

I keep the result of query_each in a local variable, close the array, and then return that result. The success text stays the same, because the order of writes is the same. Opening the array only at the first row would not be enough, since a later row can still fail. Collecting the messages in a second JsonWriter and splicing them in on success would keep partial output away from the caller, but it would copy what may be a large text and give up writing row by row.

Suppose the statement cannot be prepared. Today the function adds [ to the writer and returns the error; with the change it adds [] and returns the same error. Suppose instead that the first row is written and the second holds a NULL role, which cannot be read as text. Today the writer holds [ and one message object, with no closing bracket. With the change the bracket follows that object. Closing at this point is safe because query_each reads a row's columns before it calls the callback, and the callback writes the message in a single write_json call.

The risk is that a shortened list now parses, so the text alone no longer hints at the failure. The returned Result has to be what callers trust, and the comment should say so. A test should pin down both failures, checking the error and the exact text, and also that an unknown session still gives [] with success.

@@ -181,11 +181,11 @@
                                     JsonWriter& out)
 {
     // The array opens before the query runs, so an unknown session or one without messages gives
-    // []. If the query fails, the array stays open in `out`, and what was written so far is not
-    // complete JSON.
+    // []. If the query fails, the array is closed after the messages written so far. It may then
+    // be short although it parses, so only the returned result tells whether it is whole.
     out.begin_array();
-    TRY((connection.query_each<std::string_view, std::string_view, std::string_view,
-                               std::string_view, std::int64_t>(
+    auto outcome = connection.query_each<std::string_view, std::string_view, std::string_view,
+                                         std::string_view, std::int64_t>(
         "SELECT id, session_id, role, body, created_at FROM messages WHERE session_id = ?1 "
         "ORDER BY created_at ASC, rowid",
         [&out](std::string_view id, std::string_view owner, std::string_view role,
@@ -194,9 +194,11 @@
             // callback returns and nothing keeps them.
             write_json(out, StoredMessage{id, owner, role, body, created_at});
         },
-        session_id)));
+        session_id);
+    // No TRY above: it would return before the array is closed. The callback writes each message
+    // whole, so the array is all that is left open here, after a failure too.
     out.end_array();
-    return {};
+    return outcome;
 }
 
 } // namespace nivora::sessions
